A PNG written with an ICC profile always labels that profile "ICC Profile" in its iCCP chunk, whatever the profile is. Tools that show the embedded name therefore cannot tell a Display P3 image from an sRGB one without unpacking the profile.

Use the profile's own description as that name when it is printable ASCII, preferring the English text where a profile carries several languages. PNG's rules for the name apply, so spaces are tidied and long names are cut to 79 characters. Profiles without a usable description keep "ICC Profile", and the embedded profile bytes stay the same.

When the caller passes a non-empty profile, the encoder fills a zeroed `spng_iccp` and copies the literal "ICC Profile" into `profile_name`. The profile's length and data come from `iccProfile`, but its name does not. An sRGB image and a Display P3 image therefore carry the same label, although an ICC profile normally contains a description that says which one it is. The chunk's name field exists for that description, and the data needed to fill it is already in memory at this point.

The label has to come from the profile itself. A name parameter on `encode` would be the other obvious way, but it would change the declared interface and make each caller do the parsing. Callers hand over the profile as plain shared `Bytes` with no name attached, so they would have nothing better to pass. Deriving the name inside the encoder keeps both signatures as they are, and the in-memory overload benefits too because it goes through the sink form.

Only a small part of the ICC format matters here. After a 128-byte header comes a 32-bit tag count, followed by 12-byte entries that hold a signature, an offset and a size. The entry with the signature 'desc' points to the description. A full colour-management library could read it as well, but that would be a large dependency for one string. A few bounded reads are enough.

The tag's content has two forms, and both are common. The older 'desc' type stores a character count at offset 8 and one-byte characters from offset 12. The newer 'mluc' type stores a list of translations, where each record has a language, a country, a byte length and an offset to UTF-16 text. I treat both as a run of big-endian characters that are one or two bytes wide, so a single loop in `descriptionText` can decode either form.

The order of the translations in an 'mluc' tag says nothing about which one is most useful, and some profiles begin with a language other than English. I therefore take the first record as a starting point and replace it with the English record if there is one. For a tag whose first record is Croatian and whose second is English, the name comes from the second. If no record is English, the first record's text is still tried.

Profiles come from image files, so their offsets and counts can be wrong. `IccPart` keeps each access inside the buffer: `part` returns an empty range when the requested bytes do not fit, and `number` then yields 0. The check compares the length with `size - offset` after establishing that `offset` is not past the end, so the subtraction cannot wrap. Both record loops also stop at the end of their buffer, which means that an absurd count does not cause a long loop. Broken data therefore leads to an empty description and not to a new error.

The text then has to satisfy PNG's rules for this kind of name: 1 to 79 characters, no leading or trailing space and no run of spaces. libspng probably rejects a name that breaks them, and that would turn a cosmetic detail into a failed encode. `profileName` skips leading and repeated spaces, cuts the result to `kMaxProfileName`, and finally drops a trailing space. The order of the last two steps matters, because cutting at 79 characters can itself leave a space at the end. At most one can remain there, since runs have already been collapsed.

PNG also allows part of Latin-1 in the name, but I accept only printable ASCII. The one-byte form is meant to hold ASCII, so a higher byte there has no dependable meaning. If a description contains any other character before its terminator, I use the default for the whole name. Dropping single characters would leave a damaged label that looks deliberate, whereas "ICC Profile" is at least honest.

Take an older sRGB profile whose 'desc' tag has a count of 18 and the text "sRGB IEC61966-2.1" followed by a NUL. The present lines write the name "ICC Profile". With the new lines, the tag is found in the table, the 17 characters before the NUL pass the printable check, and the name becomes "sRGB IEC61966-2.1". The `profile_len` and `profile` assignments are untouched, so the chunk embeds the same profile bytes as before.

Now take a three-byte profile holding 1, 2, 3, the kind of dummy a test may well use. Today it is named "ICC Profile". Under the new code, reading the tag count at offset 128 does not fit and gives 0, so no tag is found, the text is empty and `profileName` returns `kDefaultProfileName`. The result is again "ICC Profile". A null or empty profile does not reach the naming at all, because the surrounding condition already skips it.

Tests should read the name back from the encoded file. The useful cases are an older profile with a plain description, an 'mluc' profile whose English record is not the first, and an 'mluc' profile with no English record. Others are a description longer than 79 characters with a space as the 79th, one with repeated spaces, and one with a non-ASCII character. A tag whose offset points past the end should give "ICC Profile" and still encode successfully. Each case should also check that the embedded profile equals the input.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top of the source should mention where the name comes from, since that is now part of what the encoder does. The non-streaming PNG encoder probably still writes a fixed name of its own. Whether it should follow is worth checking separately, but the label does not affect how pixels are decoded, so the two need not change together.

@@ -3,12 +3,14 @@
  * piece of output to the caller's sink, while RowPump hands over strips of rows that are fed one
  * row at a time to spng_encode_row. The shared Output records whether the sink refused bytes, so
  * that after the pump ends a failed write can be told apart from a failed encode. The in-memory
- * overload wraps the sink form with a sink that appends to a vector.
+ * overload wraps the sink form with a sink that appends to a vector. An ICC profile is embedded
+ * under its own description, read from the profile's 'desc' tag, when PNG can hold that text.
  */
 #include "imaging/codecs/PngRowEncoder.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,16 @@
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
 
 constexpr int kStripRows = 16;
+
+// The iCCP name of a profile that has no usable description.
+constexpr const char* kDefaultProfileName = "ICC Profile";
+// PNG allows 79 characters; spng's field has one more for the terminator.
+constexpr size_t kMaxProfileName = sizeof(spng_iccp::profile_name) - 1;
+
+constexpr size_t kIccHeaderSize = 128;
+constexpr std::uint32_t kIccDesc = 0x64657363;  // 'desc': the tag, and its older type
+constexpr std::uint32_t kIccMluc = 0x6d6c7563;  // 'mluc': the newer type, with translations
+constexpr std::uint32_t kIccEnglish = 0x656e;   // 'en'
 
 // State shared by writeOut and encode; `failed` is set once the sink refuses bytes and is checked
 // before any other result.
@@ -42,6 +54,54 @@
   return 0;
 }
 
+// A range of bytes in an ICC profile. A part that does not fit is empty, and a number that does
+// not fit reads as 0, so a damaged profile just seems to have no description.
+struct IccPart {
+  const std::uint8_t* data = nullptr;
+  size_t size = 0;
+
+  IccPart part(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return {};
+    return {data + offset, length};
+  }
+  // ICC numbers are big-endian.
+  std::uint32_t number(size_t offset, size_t length) const {
+    const IccPart bytes = part(offset, length);
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < bytes.size; ++i) n = n << 8 | bytes.data[i];
+    return n;
+  }
+};
+
+IccPart descriptionTag(IccPart profile) {
+  const std::uint32_t count = profile.number(kIccHeaderSize, 4);
+  for (size_t i = 0, at = kIccHeaderSize + 4; i < count && at + 12 <= profile.size; ++i, at += 12) {
+    if (profile.number(at, 4) == kIccDesc) return profile.part(profile.number(at + 4, 4), profile.number(at + 8, 4));
+  }
+  return {};
+}
+
+// The older type holds one-byte characters, the newer one UTF-16 in several languages, of which
+// English is preferred and the first is taken otherwise.
+std::u16string descriptionText(IccPart tag) {
+  IccPart chars;
+  size_t width = 1;
+  if (tag.number(0, 4) == kIccDesc) {
+    chars = tag.part(12, tag.number(8, 4));
+  } else if (tag.number(0, 4) == kIccMluc) {
+    width = 2;
+    const std::uint32_t count = tag.number(8, 4);
+    for (size_t i = 0, at = 16; i < count && at + 12 <= tag.size; ++i, at += 12) {
+      const bool english = tag.number(at, 2) == kIccEnglish;
+      if (i == 0 || english) chars = tag.part(tag.number(at + 8, 4), tag.number(at + 4, 4));
+      if (english) break;
+    }
+  }
+  std::u16string text;
+  for (size_t i = 0; i + width <= chars.size; i += width) text.push_back(static_cast<char16_t>(chars.number(i, width)));
+  return text;
+}
+
 // Any layout other than grey and rgba is written as truecolor; ycbcr never gets here, because
 // encode refuses it first.
 std::uint8_t colourType(RowStream::Layout layout) {
@@ -50,6 +110,21 @@
     case RowStream::Layout::rgba: return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     default: return SPNG_COLOR_TYPE_TRUECOLOR;
   }
+}
+
+// The name for the iCCP chunk: PNG wants 1 to 79 characters without leading, trailing or repeated
+// spaces. A description that is not printable ASCII gives way to the default as a whole.
+std::string profileName(const Bytes& profile) {
+  std::string name;
+  for (char16_t ch : descriptionText(descriptionTag({profile.data(), profile.size()}))) {
+    if (ch == 0) break;
+    if (ch < u' ' || ch > u'~') return kDefaultProfileName;
+    if (ch == u' ' && (name.empty() || name.back() == ' ')) continue;
+    name.push_back(static_cast<char>(ch));
+  }
+  name.resize(std::min(name.size(), kMaxProfileName));
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? kDefaultProfileName : name;
 }
 
 Status failure(const char* what, int rc) { return Status::internal(std::string(what) + spng_strerror(rc)); }
@@ -74,7 +149,7 @@
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return failure("cannot encode PNG: ", rc);
   if (iccProfile && !iccProfile->empty()) {
     spng_iccp iccp{};
-    std::strncpy(iccp.profile_name, "ICC Profile", sizeof iccp.profile_name - 1);
+    std::strncpy(iccp.profile_name, profileName(*iccProfile).c_str(), sizeof iccp.profile_name - 1);
     iccp.profile_len = iccProfile->size();
     // spng keeps the pointer and reads the profile while encoding, within this call.
     iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(iccProfile->data()));
